The time limits for managed ingress failover and for host proof can only be changed by overriding a provider in code. On a slow machine, someone who needs a longer connect proof or a shorter cool-down has to rebuild the client. Let five durations be set through environment variables prefixed `CLIENTCORE_VPN_`, in whole milliseconds: failover total budget, failover cool-down, connect and disconnect host-proof timeouts, and connected-proof budget. A value that is not a number, or is outside a sensible range, must leave the default in force. Without the variables, the durations stay as they are.

The durations in question are literals inside provider functions. `managedIngressFailoverTotalBudgetProvider` returns `milliseconds(60'000)`, `managedIngressFailoverCooldownProvider` returns `milliseconds(120'000)`, and `canonicalConnectedProofBudgetProvider` returns `milliseconds(25'000)`. The two host-proof timeouts choose between two literals through `onWindows`: 60,000 or 20,000 ms for connect, and 15,000 or 5,000 ms for disconnect. None of these functions consults anything that a person running the built client can set, so the only way to change a duration is a container override in code, and that means a new build.

The numbers are sensible defaults, but they encode a guess about how fast the host is. If a machine needs 30 seconds to prove a connection and is not Windows, the 20,000 ms limit is too short there, and no setting outside the code can extend it. The need in the other direction is just as real: someone exercising failover by hand does not want a candidate to rest for two minutes. Both needs concern one machine, so the setting belongs to the process and not to the code.

I read the replacement from the environment inside the provider functions themselves. Start-up code could instead read the variables and install container overrides, but that would place the names and ranges far from the defaults they replace. Keeping the lookup here also preserves the existing order of precedence. `overrideWith` replaces the whole provider body, so a container that overrides one of these providers never reaches the environment lookup, and a test that fixes a value keeps exactly that value.

`AppEnvironment` looks like another candidate, but it carries settings fixed at build time, so it would not remove the rebuild. Its provider also fails when start-up has not overridden it. Watching it from these providers would make a plain duration fail in any container without that override, which is a poor trade for settings that today need at most the client platform.

I limit the feature to five durations. The poll intervals stay fixed, because 250 ms and 100 ms govern how often the host is asked and not how long a slow host is given. The 1,800,000 ms observation window for network diagnosis also stays fixed, since it does not bound a connect attempt. Each of the five gets its own variable, because a single scale factor would lengthen the cool-down along with the proof timeouts, and those are usually wanted in opposite directions.

Each variable is described by a small `DurationOverride` value that holds its name and its inclusive range, and one helper, `durationSetting`, takes that description together with the default. The helper trims surrounding white space, parses the whole text with `parseDecimal` and compares the result with both ends of the range. The four limits and budgets accept 1,000 to 600,000 ms. The lower end leaves a proof timeout room for several polls at the existing intervals, and the upper end keeps a mistyped value from holding a connect for hours. The cool-down accepts 0 to 3,600,000 ms. I allow zero because an end time equal to the current time already counts as expired, so zero simply means that a failed candidate does not rest.

A value outside the range is rejected and not clamped to the nearest end. The likely mistake is writing seconds where milliseconds are expected. Suppose `CLIENTCORE_VPN_CONNECT_PROOF_TIMEOUT_MS` is `90`. Clamping would give 1,000 ms, far shorter than the default, which is the opposite of what the person wanted. Rejection leaves the platform default in force, which is known to be a reasonable number.

Two inputs on a Linux client show the difference. With that variable set to `90000`, the present code ignores it, `onWindows` is false and the connect timeout is 20,000 ms; the new code parses 90,000, finds it inside the range and returns 90,000 ms. With the variable set to `90`, both the present and the new code give 20,000 ms, because 90 is below the lower end of 1,000. On Windows the same two inputs give 90,000 and 60,000 ms under the new code.

The remaining edge cases follow from the same check. An unset variable makes `std::getenv` return a null pointer, and the helper returns the default before it touches the text. A word, or a number with a unit such as `30s`, is not a whole decimal integer, so it gives the default too. A negative number parses but fails the lower bound, even for the cool-down, whose lower bound is zero. A number too large for 64 bits is refused by the parser, and any number that does parse is compared as a `milliseconds` value, so no conversion can overflow along the way.

The host-proof functions still call `onWindows(ref)` when a replacement is present, because the default is computed as an argument before the lookup. The dependency on `clientPlatformProvider` therefore remains the same with or without the variable. A provider keeps its value until it is invalidated, so the variable has to be set before the client starts; changing it later has no dependable effect. That is ordinary behaviour for an environment variable, and I see no reason to watch for changes.

One thing still has to be checked in the failover code: how a long proof timeout combines with the total budget. A person who raises the connect timeout above 60,000 ms probably has to raise the failover budget as well, if the coordinator measures proof time against that budget. I leave the two settings independent here, because silently raising one when the other changes would make the result harder to predict. The file comment also has to mention the variables, since it currently explains a setting only in terms of the `Ref`, the container and the client platform.

A test should set one variable, build a fresh container and read the provider, then clear the variable so that later cases see the defaults. It should pin both ends of a range, for example 1,000 and 600,000 accepted and 999 and 600,001 rejected, and a cool-down of 0 accepted. It should also cover surrounding blanks and a non-numeric text, and confirm that a container override wins over a variable that is set. Existing expectations about the defaults hold as long as these variables are absent from the test environment.

@@ -2,12 +2,14 @@
  * Supplies the limits and clocks that bound a connect, and keeps the table of resting candidates.
  * Each setting is a provider whose function computes its value from the Ref, so a container can
  * override one without touching the rest. The host-proof limits and the rescue switch also depend
- * on the client platform, which is normalized before it is compared. The cool-down table reads no
- * clock: callers pass in the current time and the end time.
+ * on the client platform, which is normalized before it is compared. Five durations can also be
+ * set for one machine through environment variables; a container override still wins over them. The
+ * cool-down table reads no clock: callers pass in the current time and the end time.
  */
 #include "client/src/features/vpn/application/managed_ingress_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/crypto/crypto.h"
 #include "base/text/text.h"
@@ -30,6 +32,40 @@
   return [clock] { return std::chrono::floor<std::chrono::microseconds>(clock->now()); };
 }
 
+// An environment variable that can replace one duration, given in whole milliseconds, and the range
+// the replacement must lie in, both ends included.
+struct DurationOverride {
+  const char* variable;
+  milliseconds shortest;
+  milliseconds longest;
+};
+
+// One second leaves a proof timeout room for several polls; ten minutes keeps a mistyped value from
+// holding a connect for hours.
+constexpr DurationOverride kFailoverTotalBudgetOverride{
+    "CLIENTCORE_VPN_FAILOVER_TOTAL_BUDGET_MS", milliseconds(1'000), milliseconds(600'000)};
+constexpr DurationOverride kConnectProofTimeoutOverride{
+    "CLIENTCORE_VPN_CONNECT_PROOF_TIMEOUT_MS", milliseconds(1'000), milliseconds(600'000)};
+constexpr DurationOverride kDisconnectProofTimeoutOverride{
+    "CLIENTCORE_VPN_DISCONNECT_PROOF_TIMEOUT_MS", milliseconds(1'000), milliseconds(600'000)};
+constexpr DurationOverride kConnectedProofBudgetOverride{
+    "CLIENTCORE_VPN_CONNECTED_PROOF_BUDGET_MS", milliseconds(1'000), milliseconds(600'000)};
+// Zero is allowed here: a candidate then does not rest at all.
+constexpr DurationOverride kFailoverCooldownOverride{
+    "CLIENTCORE_VPN_FAILOVER_COOLDOWN_MS", milliseconds(0), milliseconds(3'600'000)};
+
+// The variable's value, or fallback when it is unset, not a whole number or out of range. A value
+// out of range is not clamped: "90", meant as seconds, would become the shortest duration.
+milliseconds durationSetting(const DurationOverride& setting, milliseconds fallback) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return fallback;
+  auto count = base::text::parseDecimal(base::text::trimSpace(text));
+  if (!count) return fallback;
+  milliseconds value(*count);
+  if (value < setting.shortest || value > setting.longest) return fallback;
+  return value;
+}
+
 bool onWindows(Ref& ref) {
   return normalizedClientPlatform(ref.watch(clientPlatformProvider)) == "windows";
 }
@@ -50,25 +86,37 @@
 const Provider<int> managedIngressFailoverMaxAttemptsProvider(
     "managedIngressFailoverMaxAttemptsProvider", [](Ref&) { return 3; });
 const Provider<milliseconds> managedIngressFailoverTotalBudgetProvider(
-    "managedIngressFailoverTotalBudgetProvider", [](Ref&) { return milliseconds(60'000); });
+    "managedIngressFailoverTotalBudgetProvider", [](Ref&) {
+      return durationSetting(kFailoverTotalBudgetOverride, milliseconds(60'000));
+    });
 const Provider<milliseconds> managedIngressFailoverCooldownProvider(
-    "managedIngressFailoverCooldownProvider", [](Ref&) { return milliseconds(120'000); });
+    "managedIngressFailoverCooldownProvider", [](Ref&) {
+      return durationSetting(kFailoverCooldownOverride, milliseconds(120'000));
+    });
 const Provider<milliseconds> managedIngressVerifiedSuccessTtlProvider(
     "managedIngressVerifiedSuccessTtlProvider", [](Ref&) { return milliseconds(1'800'000); });
 const Provider<milliseconds> connectHostProofTimeoutProvider(
     "connectHostProofTimeoutProvider",
-    [](Ref& ref) { return milliseconds(onWindows(ref) ? 60'000 : 20'000); });
+    [](Ref& ref) {
+      return durationSetting(kConnectProofTimeoutOverride,
+                             milliseconds(onWindows(ref) ? 60'000 : 20'000));
+    });
 const Provider<milliseconds> connectHostProofPollIntervalProvider(
     "connectHostProofPollIntervalProvider", [](Ref&) { return milliseconds(250); });
 const Provider<milliseconds> disconnectHostProofTimeoutProvider(
     "disconnectHostProofTimeoutProvider",
-    [](Ref& ref) { return milliseconds(onWindows(ref) ? 15'000 : 5'000); });
+    [](Ref& ref) {
+      return durationSetting(kDisconnectProofTimeoutOverride,
+                             milliseconds(onWindows(ref) ? 15'000 : 5'000));
+    });
 const Provider<milliseconds> disconnectHostProofPollIntervalProvider(
     "disconnectHostProofPollIntervalProvider", [](Ref&) { return milliseconds(100); });
 const Provider<milliseconds> networkDiagnosisObservationWindowProvider(
     "networkDiagnosisObservationWindowProvider", [](Ref&) { return milliseconds(1'800'000); });
 const Provider<milliseconds> canonicalConnectedProofBudgetProvider(
-    "canonicalConnectedProofBudgetProvider", [](Ref&) { return milliseconds(25'000); });
+    "canonicalConnectedProofBudgetProvider", [](Ref&) {
+      return durationSetting(kConnectedProofBudgetOverride, milliseconds(25'000));
+    });
 const Provider<bool> managedXhttpRescueEnabledProvider(
     "managedXhttpRescueEnabledProvider", [](Ref& ref) {
       // Read once and compared twice with lower-case names. A platform that matches neither, an
